On a printed dive page, notes that are too long for the space above the signature line are cut off without any sign, so the reader cannot tell that text is missing. This happens even when the dive has no profile and the right half of the form's lower part stays blank. For a dive without a profile, the notes should continue in that blank room. Wherever notes still do not fit, the printed text should end in "..." so the cut is visible. Dives with a profile keep their notes left of the divider.

paintNotes wraps the notes into a single area. It runs from kLabel, which is 230, to 30 units short of kNotesRight, which is 900, so a line is 640 units wide. Its lower limit is l.signatureLine - 10. The loop creates lines until one would cross that limit, then breaks, and only the lines counted in shown are drawn. Everything after them is lost, and the page gives no hint of it.

On the other side of the divider, paintPrintedProfile returns at once when r.profileLength is 0 or r.sampleCount is not positive. A dive entered by hand without a profile therefore gets an empty room to the right of kNotesRight. Such a dive is exactly the one whose notes tend to carry the whole story, so dropping the end of the text beside blank paper is the worst case of the present rule.

I want two things that serve one purpose. When there is no profile to draw, the notes go on in the right-hand room. When the text is still longer than the room it has, the last printed line ends in "...". The second part also matters for dives with a profile, because their notes keep the single column and can still be cut.

Whether the right-hand room is free must be decided by the same condition that makes paintPrintedProfile draw nothing. If paintNotes had its own copy and the two drifted apart, notes and curve could be printed over each other. So I move the condition into a small helper, hasPrintedProfile, and let both functions ask it. The result of paintPrintedProfile does not change, since the helper is the exact negation of the present early return.

The areas become a two-entry array of a small NotesColumn struct holding left, right and bottom. The left entry keeps today's numbers. The right one runs from kProfileLeft to kProfileRight, 960 to 1860, so its lines are 900 units wide, and it ends at l.profileBottom. Both columns start at l.notesTop, so their first lines stand level. The members declared in the header keep their signatures, because everything paintNotes needs is already in the record and the layout.

I considered running a second QTextLayout over the remaining text, but one layout is enough: QTextLine accepts a different width for each line. When a freshly created line does not fit the left column, I move to the next column, reset y to 0 and call setLineWidth again on that same line. It is then filled from the same starting character to the wider measure, so no word is repeated or lost at the change of column.

Shrinking the font until the notes fit would be another way. I reject it because the size would then differ from slot to slot, and because notes at an unreadable size are hardly better than missing ones. An extra page for the rest of the notes is out as well, since the number of dive pages follows from the range alone and should stay predictable.

Take an example where the left column has 300 units of height and each line is 33 high. Nine lines end at 297 and are kept, while a tenth would end at 330. Today the loop stops there, and notes that need fourteen lines at 640 units lose the last five. For a dive without a profile, the tenth line is now laid out again at 900 units at the top of the right column. What remains takes five lines at most there, so a room of 400 units, which holds twelve, takes it all.

With the same notes and a dive that does have samples, columnCount is 1 and the loop still stops after nine lines. The first eight are drawn as before. The ninth is drawn through drawText with "..." appended and its own width as maxWidth. If the line is short, the dots simply follow its text. If the line plus the dots is wider than 640 units, drawText elides it and it ends in "..." either way.

There are a few edge cases. The last kept line can be an empty one between two paragraphs, and then only "..." is printed on it, which is still a correct sign. If no line fits at all, shown is 0 and nothing is drawn, as today. The mark takes its position from the line's own x and y instead of the current column, so it stays right even if the second column should turn out too low for a single line. The mark must also mean that real text is missing, which relies on the notes being trimmed at the end before they are laid out; that is probably so, but has to be checked.

The comment in paintEmptyForm, which gives the right side to the profile alone, and the overview at the top of the file both need to mention the notes, or they become false. Notes that fit the left column are laid out with the same width, positions and drawing call as now, so those slots should print the same as before.

A test should print a dive without a profile whose notes overflow the left column, and look for text to the right of kNotesRight that continues where the left column stops. The same notes on a dive with samples should stay left of the divider and end in "...". Short notes should carry no dots and leave the right room blank when there is no profile. A last case with more text than both columns hold should put the dots at the end of the right column only.

@@ -4,8 +4,9 @@
  * constructor drops a range that does not fit the logbook, and pageCount and paintPage then switch
  * on the mode; list and dive pages print nothing without a range. A slot is a framed form:
  * paintEmptyForm draws labels and rules from the slotRows table, paintValues fills the same cells
- * from rowValues, paintNotes wraps the notes above the signature line, and paintPrintedProfile
- * draws the samples. Range positions are 1-based and read dives()[pos - 1].
+ * from rowValues, paintNotes wraps the notes above the signature line and, for a dive without a
+ * profile, on into the profile's room, and paintPrintedProfile draws the samples. Range positions
+ * are 1-based and read dives()[pos - 1].
  */
 #include "profile/ui/print/logbook_pages.h"
 
@@ -62,6 +63,18 @@
   // The quantity whose unit label is printed at unitX; it is not read when unitX is 0.
   Quantity unit;
   int valueRight;   // the value is cut short of this x
+};
+
+// Whether paintPrintedProfile draws anything for the dive; without it the profile's room is free
+// for the notes.
+bool hasPrintedProfile(const DiveRecord& r) { return r.profileLength != 0 && r.sampleCount > 0; }
+
+// One column of notes text; every column starts at the layout's notesTop.
+struct NotesColumn {
+  int left;
+  int right;
+  int bottom;  // no line reaches below this y
+  int width() const { return right - left; }
 };
 
 // By default the rule spans the slot frame from kFrameLeft to kFrameRight.
@@ -291,7 +304,8 @@
   }
   // lines[0] is already drawn by paintSlot under the header, so the rules start at lines[1].
   for (int k = 1; k < 4; ++k) hline(p, l.lines[k]);
-  // Notes and signature on the left, the profile's room on the right.
+  // Notes and signature on the left, the profile's room on the right; without a profile, long
+  // notes go on there.
   p.drawLine(kNotesRight, l.lines[3], kNotesRight, l.bottom);
   hline(p, l.signatureLine, kFrameLeft, kNotesRight);
   drawText(p, kLabel, l.signatureText, QCoreApplication::translate("LogbookPages", "Firma/Timbro:"));
@@ -340,35 +354,61 @@
   text.replace(QLatin1Char('\n'), QChar::LineSeparator);
   const QFont font = printFont(Face::Sans, 8);
   p.setFont(font);
-  // The text runs from kLabel to 3 mm short of the notes divider.
-  const int width = kNotesRight - 30 - kLabel;
-  const int bottom = l.signatureLine - 10;
+  // The text runs from kLabel to 3 mm short of the notes divider, down to the signature line; the
+  // second column is the profile's room, used only when no profile is drawn there.
+  const NotesColumn columns[] = {
+      {kLabel, kNotesRight - 30, l.signatureLine - 10},
+      {kProfileLeft, kProfileRight, l.profileBottom},
+  };
+  const int columnCount = hasPrintedProfile(r) ? 1 : 2;
   QTextLayout layout(text, font, p.device());
   QTextOption opt;
   // Words wrap at spaces, and a word wider than the line is split anywhere.
   opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(opt);
   layout.beginLayout();
-  // Whole lines only, as many as the room above the signature takes.
+  // Whole lines only, as many as the columns take.
   qreal y = 0;
+  int column = 0;
   int shown = 0;
+  bool cut = false;
+  const auto fits = [&](const QTextLine& line) {
+    return l.notesTop + y + line.height() <= columns[column].bottom;
+  };
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
-    // The first line that would cross the bottom ends the loop, so no line is cut in half; the
-    // text after it is dropped.
-    if (l.notesTop + y + line.height() > bottom) break;
-    line.setPosition(QPointF(0, y));
+    line.setLineWidth(columns[column].width());
+    // A full column hands the line to the next one, where it is laid out again to that width.
+    if (!fits(line) && column + 1 < columnCount) {
+      ++column;
+      y = 0;
+      line.setLineWidth(columns[column].width());
+    }
+    // The first line that no column takes ends the loop, so no line is cut in half; the text from
+    // it on is dropped.
+    if (!fits(line)) {
+      cut = true;
+      break;
+    }
+    line.setPosition(QPointF(columns[column].left - kLabel, y));
     y += line.height();
     ++shown;
   }
   layout.endLayout();
   // Only the positioned lines are drawn, offset to the left margin and the top of the notes area.
-  for (int i = 0; i < shown; ++i) layout.lineAt(i).draw(&p, QPointF(kLabel, l.notesTop));
+  // When text was dropped, the last of them is left to the drawText below.
+  const int whole = cut && shown > 0 ? shown - 1 : shown;
+  for (int i = 0; i < whole; ++i) layout.lineAt(i).draw(&p, QPointF(kLabel, l.notesTop));
+  if (whole == shown) return;
+  // "..." marks the cut; drawText elides a line that has no room for it.
+  const QTextLine last = layout.lineAt(whole);
+  const QString kept = text.mid(last.textStart(), last.textLength()).trimmed();
+  drawText(p, kLabel + qRound(last.x()), l.notesTop + qRound(last.y()), kept + QLatin1String("..."),
+           Qt::AlignLeft, qRound(last.width()));
 }
 
 void paintPrintedProfile(QPainter& p, const DiveRecord& r, int left, int top, int right, int bottom) {
   // Nothing is drawn when the profile is empty or has no samples.
-  if (r.profileLength == 0 || r.sampleCount <= 0) return;
+  if (!hasPrintedProfile(r)) return;
   const ProfileBoxes b = printedProfileBoxes(left, top, right, bottom);
   // One point more than the sample count, held to 0..MAX_SAMPLES.
   const int points = std::clamp<int>(r.sampleCount + 1, 0, MAX_SAMPLES);
